When a user-authentication value set from text is too long for its setting, the cut can fall inside a surrogate pair. The text then reads back ending in half a character. Such a value should end at the last whole code point that fits, so the clear text stays valid UTF-16.

`SetFromText` enciphers the whole `value` and passes the hexadecimal result to `SetText`, which keeps as many units as the setting's maximum length allows. That maximum counts digits, four for each UTF-16 unit, so the cut always falls between units. It can still fall between the two units of a surrogate pair, and `SetText` has no way to notice, because by then it only sees hexadecimal digits. The place that can respect pairs is the clear value, before it is enciphered.

I therefore shorten the clear value in `SetFromText` and leave `SetText` alone. The room in units is `MaxLength()` divided by `kDigitsPerUnit`, and the cast to `size_t` is safe because the digit count comes from a clamp with a lower bound of 0. A small helper next to that clamp returns the value as it is when it fits. Otherwise it cuts at the limit, or one unit earlier when the limit separates a high surrogate from its low surrogate. Trimming a stray surrogate in `GetText` instead would leave the half character in the stored form.

Take a setting with room for 3 units, which is 12 digits, and the value "ab" followed by U+1F600, which is 4 units. Today it enciphers to 20 digits with the terminator, the first 12 are kept, and they decipher to "ab" plus a lone 0xD83D. With the change only "ab" is enciphered, giving 12 digits with its terminator, and it reads back as "ab". The value "abcd" still stores the digits of "abc": RC4 enciphers each unit by its position, so shortening the text first does not alter the digits before the cut.

If the room is 1 unit and the value is a single pair, nothing fits. The emptiness check has to look at the shortened text, so the stored text becomes empty and the call still returns 1. A null value also still gives an empty text, and without a soup the result is still 0 with nothing stored. A lone surrogate in a value that fits is kept, since the cut did not cause it. Tests should pin the split pair, a pair that ends exactly at the limit, an overlong plain value with unchanged digits, and the 1-unit case.

@@ -36,6 +36,15 @@
   // gives 0.
   constexpr int32_t kMost = INT32_MAX / static_cast<int32_t>(kDigitsPerUnit);
   return std::clamp(maxCharacters, 0, kMost) * static_cast<int32_t>(kDigitsPerUnit);
+}
+
+// The start of `clear` that fits in `units` UTF-16 units. A cut that would fall inside a surrogate
+// pair leaves out the whole pair.
+std::u16string_view WholeCharacters(std::u16string_view clear, size_t units) {
+  if (clear.size() <= units) return clear;
+  const bool splitsPair = units > 0 && (clear[units - 1] & 0xFC00) == 0xD800 &&
+                          (clear[units] & 0xFC00) == 0xDC00;
+  return clear.substr(0, splitsPair ? units - 1 : units);
 }
 
 // A clear value in memory that is wiped when it goes.
@@ -105,9 +114,13 @@
 int CKeyPasswordStr::SetFromText(CBaseSoup* soup, KeyOptionForest*, const char16_t*,
                                  const char16_t* value) {
   // Enciphering runs before the soup check, but without a soup nothing is stored and 0 is
-  // returned.
+  // returned. The value is cut while still clear, because SetText sees only digits and could split
+  // a surrogate pair.
+  const size_t room = static_cast<size_t>(MaxLength()) / kDigitsPerUnit;
+  const std::u16string_view clear =
+      value ? WholeCharacters(value, room) : std::u16string_view();
   const std::optional<std::u16string> enciphered =
-      value && *value ? EncipherPassword(value) : std::nullopt;
+      !clear.empty() ? EncipherPassword(clear) : std::nullopt;
   if (!soup) return 0;
   SetText(enciphered ? std::u16string_view(*enciphered) : std::u16string_view());
   return 1;
